The real modal display is only tested on openings that succeed. Please cover the failed ones too: a class name that is not registered, a class that is not the dialog asked for, a prepare step that raises, and a read step that raises after the user closed the window. In each, the opening screen must get the error as raised, no later step may run, and neither a dialog instance nor a modal window may remain. The successful modal test should also confirm that its instance is gone. An instance left behind would otherwise go unnoticed.

The tests of the modal display cover openings that work. After the dialog closes, the sized-and-named test ends with a check that QApplication::activeModalWidget() is nullptr. That shows that no modal window is left, but it says nothing about the data module behind the window. An instance of TnDPFormTeste that outlived the call with its form hidden would pass that check, because neither TnDPFormTeste nor TnDPOutroForm records how many of its objects exist.

The contract of AbrirDialogo is wider than that. It promises that the instance is destroyed in every case, also when a step raises, and that an unregistered class or one of another interface is refused before anything is shown. These are the cases where an opening screen depends on clean-up it cannot do itself, since it never holds the instance. They deserve a test against the real display, where a leftover window would block the rest of the program.

To observe destruction I need a count of live objects. I put it in a small type, TnContadorVivos, whose constructor increments a static total and whose destructor decrements it, and I give both dialog classes a member of that type. Counting only in TnDPFormTeste would be shorter, but the wrong-interface case creates a TnDPOutroForm, so a count limited to the first class would be zero there whatever happened. A member also stays exact if the rest of a constructor raises, because it is destroyed with the partly built object. I considered holding a QPointer to the form instead, but that watches the widget, whereas the data module is what the opening owns.

The failures fit one table, because they differ only in the class name, the step that fails, the steps expected to run and the message. Each step appends its name to a list and raises when it is the one chosen to fail. Comparing the joined list with the expected text checks both that the right steps ran and that no later one did, which separate counters for each step would express less directly. The steps raise Exception, the type that the two refusals are expected to arrive as, so one catch clause serves the four cases.

Take the name TnDPOutroForm requested as a TnDPFormTeste. The expected message is "A classe 'TnDPOutroForm' não é o diálogo esperado.", the list of steps is empty and the count returns to 0. With the present classes there is no count to read, so a surviving TnDPOutroForm would leave no trace in any check. For a read step that fails, the steps are "preparar exibir ler", the message is "Falha ao ler." and the count is again 0, although a real window was shown and closed in between.

The timer that closes the dialog needs care. AoExibir probably expects a modal dialog to be there when it fires, so arming it for a case that never shows one would leave a pending timer that fails later, inside some other event loop, and holds references to variables that are gone. I therefore arm it only when the failing step is "ler", the one case that reaches the display. If one of the other cases did open a window, nothing would close it and the test would hang, which is a crude signal but not a false pass.

The step run by the timer must never raise, because an exception leaving a slot called by the Qt event loop is not something I want to rely on. No row names "exibir" as the failing step, so that call only records that the window appeared.

The successful modal test gains the same count check beside its activeModalWidget check, once per size case. Zero is the right number in both places: each call creates at most one instance of its own, and neither loop keeps one of its own. The comment at the top of the tests describes what they cover, so it has to mention failed openings as well. Nothing in the program itself needs to change, because these checks only pin down behaviour that AbrirDialogo already promises.

@@ -1,5 +1,6 @@
 // The widget side of opening a dialog from another screen: the real modal display (named, sized within the screen,
-// centred on the main window when asked) and what a module's widget part adds to the forms of a registered class.
+// centred on the main window when asked), the failed opening that leaves nothing behind, and what a module's widget
+// part adds to the forms of a registered class.
 #include "app/Nutildialogo_U.h"
 #include "app/Nutilform_U.h"
 #include "app/nDMPowerParam_U.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A member of the dialogs below: how many of them exist.
+struct TnContadorVivos {
+  TnContadorVivos() { ++Vivos; }
+  ~TnContadorVivos() { --Vivos; }
+  static inline int Vivos = 0;
+};
+
 class TnDPFormTeste : public TnDMPowerParam {
 public:
   TnDPFormTeste() {
@@ -24,9 +32,13 @@
     AddParam({.Nome = QStringLiteral("pNome"), .Caption = QStringLiteral("Nome"), .Tipo = TnTipoParametro::Texto});
   }
   bool FOK = false;
-};
-
-class TnDPOutroForm : public TnDMPowerParam {};
+  TnContadorVivos FContador;
+};
+
+class TnDPOutroForm : public TnDMPowerParam {
+public:
+  TnContadorVivos FContador;
+};
 
 // What a widget part would add: a label under the parameters.
 void AdicionarRotulo(TnDPFormTeste& ADM, TnFrmPowerParam& AForm) {
@@ -127,6 +139,52 @@
       EXPECT_EQ(nome, c.Opcoes.NomeForm);
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(TnContadorVivos::Vivos, 0);
+  }
+}
+
+// An opening that fails gives the caller the error as raised; the steps after it do not run, and neither the
+// instance nor a modal window stays behind.
+TEST(ExibicaoModal, FalhaNaoDeixaInstanciaNemJanela) {
+  TnRegistroFormTeste registro;
+  struct Caso {
+    const char* Nome;
+    QString Classe;
+    QString Falha;   // the step that raises; empty: the class itself is refused
+    QString Passos;  // the steps that run
+    QString Erro;
+  };
+  const Caso casos[] = {
+      {"não registrada", QStringLiteral("TnDPInexistente"), {}, {},
+       QStringLiteral("Classe 'TnDPInexistente' não registrada.")},
+      {"outro diálogo", QStringLiteral("TnDPOutroForm"), {}, {},
+       QStringLiteral("A classe 'TnDPOutroForm' não é o diálogo esperado.")},
+      {"ao preparar", QStringLiteral("TnDPFormTeste"), QStringLiteral("preparar"), QStringLiteral("preparar"),
+       QStringLiteral("Falha ao preparar.")},
+      {"ao ler", QStringLiteral("TnDPFormTeste"), QStringLiteral("ler"), QStringLiteral("preparar exibir ler"),
+       QStringLiteral("Falha ao ler.")},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    QStringList passos;
+    const auto passo = [&](const QString& APasso) {
+      passos << APasso;
+      if (APasso == c.Falha) throw Exception(QStringLiteral("Falha ao %1.").arg(APasso));
+    };
+    // only a failing read step comes after the display
+    if (c.Falha == QStringLiteral("ler")) AoExibir([&](QDialog*) { passo(QStringLiteral("exibir")); });
+    QString erro;
+    try {
+      Nutildialogo::AbrirDialogo<TnDPFormTeste>(
+          c.Classe, [&](TnDPFormTeste&) { passo(QStringLiteral("preparar")); },
+          [&](TnDPFormTeste&) { passo(QStringLiteral("ler")); });
+    } catch (const Exception& e) {
+      erro = e.Message();
+    }
+    EXPECT_EQ(erro, c.Erro);
+    EXPECT_EQ(passos.join(QLatin1Char(' ')), c.Passos);
+    EXPECT_EQ(TnContadorVivos::Vivos, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
 
